When a test or fuzz run over MemoryStorage fails, an errno value is often all there is to go on. Every injected read, write, seek and close fault reports the same configured error, so it doesn't show which call on which file hit which fault. Setting MEMORY_STORAGE_TRACE to a non-empty value in the environment should make each failed call print one line on stderr. The line should name the file, the call and the cause, and a lend that loses its bytes should be told too. Without the variable, stderr stays silent, and results and error values are the same either way.

Every failure in MemoryDevice goes through fail(), which stores an errno value in error_ and returns false. The injected faults all pass faults_.error, whether they come from read(), write(), seek(), seekEnd() or close(). Faults holds one error for every file of the storage, and it defaults to EIO. When code above the device reports an input/output error, that number therefore identifies neither the file nor the call nor the fault setting.

Misuse is a little easier to tell apart, but not by much. Reading a file opened for writing and writing a file opened for reading both give EBADF, and a negative seek gives EINVAL. Nothing records the offset or the number of bytes involved, and those are usually the first things I want to know when a fault test goes wrong.

A lend that goes too far is quieter still. lend() still returns its span when that span ends past lentLostPast, and only lentLost() changes. No error is stored, so a caller that forgets to check lentLost() gives no hint of where the loss began.

I want one line per failure on stderr, with the path, the call with its offsets, the cause and the meaning of the error. For an injected fault, the cause is the name of the Faults member, with its value where it has one. A line that says readFailsAt 6 can be matched directly against the test's setup. For misuse, the cause is a short phrase such as "opened for writing".

The trace has to be off by default. Tests and the fuzzer provoke these failures on purpose, so unconditional output would bury anything useful. A switch in Faults would be natural, but that struct belongs to the header, and every test would need changing before it could be traced. An environment variable works for any existing test binary without recompiling it. I read it once, at the first failure, and an empty value counts as unset.

fail() is the right place to emit the line, because it already sees every stored error and the device has path_ at hand. It takes the call and the cause as two further arguments, so a new failure site has to state both. Two events don't go through fail() and call trace() directly. One is the loss in lend(), which must not start setting error_. The other is a read open that finds no file, where no device exists yet.

Take a file in.bin of 10 bytes with readFailsAt at 6, and a read of 8 bytes from offset 0. Today read() returns 6 and error() gives EIO, and that is all. With the trace on, the return value and the error are the same, and stderr gets "memory storage: in.bin: read of 8 bytes at 0 (6 done): readFailsAt 6: " followed by the system's text for EIO. By the time of the failure at_ has already moved to 6, so I subtract the bytes delivered to report the offset where the call began.

Writing works the same way. At offset 8 with writeFailsPast at 10, a write of 5 bytes keeps 2 and returns false, both today and afterwards. The trace then says "write of 5 bytes at 8 (2 done): writeFailsPast 10". The partial count matters here, because the kept bytes stay in the buffer and are added to bytesWritten_ even though the call fails.

seek() needs some care, because one condition covers two causes. When seekFails is set and the offset is also negative, the present code reports faults_.error and not EINVAL. I keep that precedence, so such a call is traced as seekFails, and "negative offset" appears only when no seek fault is set. Both traces give the target and the offset being left. seekEnd() has no numeric target, so its line says "seek to the end".

For lend(), I check lentLost() straight after lentTo_ is updated. If lentLostPast is 100 and a lend of at most 64 bytes from offset 90 hands out 11, the span ends at 101 and the line gives those numbers with "bytes lent are lost". A span ending at exactly 100 prints nothing, in line with the comment above the update. lentLost() returns kCutShort, which is -1 and not an errno value, so trace() translates it itself instead of passing it to strerror.

The failing calls now build a few short strings even when the trace is off. I accept that cost, because it falls only on failures and keeps the call sites readable, while successful reads and writes build none. Each line goes out in a single fputs call, so output from several threads shouldn't mix within a line. The environment lookup sits in a function-local static, whose initialisation is thread-safe. It also means that setting the variable after the first failure has no effect, which the comment should say.

A test should pin down that return values and error() are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the read and write examples above should each give one line with the right starting offset and count. A negative seek under seekFails should name seekFails, and a lend ending at 101 should be told where one ending at 100 is not. Because the setting is read once per process, the two modes need separate processes. Checks on the text should stop before the strerror part, since its wording depends on the platform.

@@ -4,17 +4,47 @@
  * close. The devices hold the storage's fault settings and byte counters by reference, so the
  * storage must outlive them, and a fault changed after open() still takes effect. The bytes being
  * read must not move or be replaced while their device is open.
+ *
+ * With MEMORY_STORAGE_TRACE set to a non-empty value in the environment, each failed call, and each
+ * lend that loses its bytes, is told in one line on stderr: the file, the call and the cause.
  */
 #include "memory_storage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 using Bytes = MemoryStorage::Bytes;
+
+// Looked up once, at the first failure: setting the variable later in the process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMORY_STORAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells one failure on stderr, when tracing. The line goes out in one call, so that the lines of
+// several threads do not mix. error is an errno value, or Device::kCutShort for bytes lost once lent.
+void trace(const std::string& path, const std::string& call, const std::string& cause, int error) {
+  if (!tracing()) return;
+  const char* meaning = error == Device::kCutShort ? "bytes lent are lost" : std::strerror(error);
+  const std::string line = "memory storage: " + path + ": " + call + ": " + cause + ": " + meaning + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A call that moves bytes, for the trace: "read of 8 bytes at 0 (6 done)". The offset at is the one
+// before the call.
+std::string transfer(const char* call, std::size_t asked, std::int64_t at, std::int64_t done) {
+  return std::string(call) + " of " + std::to_string(asked) + " bytes at " + std::to_string(at) + " (" +
+         std::to_string(done) + " done)";
+}
 
 // Whether files_ is null settles the direction for the device's whole life; reading a written file
 // or writing a read one fails with EBADF.
@@ -36,7 +66,7 @@
 
   std::size_t read(unsigned char* into, std::size_t n) override {
     if (files_) {
-      fail(EBADF);
+      fail(EBADF, transfer("read", n, at_, 0), "opened for writing");
       return 0;
     }
     const std::int64_t size = static_cast<std::int64_t>(size_);
@@ -49,11 +79,15 @@
     bytesRead_ += static_cast<std::int64_t>(got);
     // A read ending exactly at the fault offset succeeds, and the next one fails. Coming up short
     // at the real end of the file is no error.
-    if (got < n && at_ >= faults_.readFailsAt && at_ < size) fail(faults_.error);
+    if (got < n && at_ >= faults_.readFailsAt && at_ < size) {
+      const std::int64_t done = static_cast<std::int64_t>(got);
+      fail(faults_.error, transfer("read", n, at_ - done, done),
+           "readFailsAt " + std::to_string(faults_.readFailsAt));
+    }
     return got;
   }
   bool write(const unsigned char* from, std::size_t n) override {
-    if (!files_) return fail(EBADF);
+    if (!files_) return fail(EBADF, transfer("write", n, at_, 0), "opened for reading");
     const std::int64_t end = at_ + static_cast<std::int64_t>(n);
     // The part that fits is kept and counted even though the call fails: at offset 8 with a limit
     // of 10, writing 5 bytes keeps 2. The lower bound of 0 covers an offset sought past the limit.
@@ -62,16 +96,22 @@
     if (kept > 0) std::memcpy(written_.data() + at_, from, static_cast<std::size_t>(kept));
     at_ += kept;
     bytesWritten_ += kept;
-    return kept == static_cast<std::int64_t>(n) || fail(faults_.error);
+    if (kept == static_cast<std::int64_t>(n)) return true;
+    return fail(faults_.error, transfer("write", n, at_ - kept, kept),
+                "writeFailsPast " + std::to_string(faults_.writeFailsPast));
   }
   bool seek(std::int64_t offset) override {
-    if (faults_.seekFails || offset < 0) return fail(faults_.seekFails ? faults_.error : EINVAL);
+    if (faults_.seekFails || offset < 0) {
+      const std::string call = "seek to " + std::to_string(offset) + " from " + std::to_string(at_);
+      // An injected fault comes before the misuse when both apply.
+      return faults_.seekFails ? fail(faults_.error, call, "seekFails") : fail(EINVAL, call, "negative offset");
+    }
     at_ = offset;
     return true;
   }
   std::int64_t seekEnd() override {
     if (faults_.seekFails) {
-      fail(faults_.error);
+      fail(faults_.error, "seek to the end from " + std::to_string(at_), "seekFails");
       return -1;
     }
     return at_ = static_cast<std::int64_t>(length());
@@ -85,6 +125,12 @@
     // Only grows, so seeking back does not undo a loss. With lentLostPast 100, a span ending at
     // 100 is fine; one ending at 101 makes lentLost() report kCutShort.
     lentTo_ = std::max(lentTo_, at_);
+    // No call fails here and error_ stays as it is, so the loss is told by the lend that causes it.
+    if (lentLost() != 0) {
+      const std::int64_t done = static_cast<std::int64_t>(n);
+      trace(path_, transfer("lend", most, at_ - done, done),
+            "lentLostPast " + std::to_string(faults_.lentLostPast), lentLost());
+    }
     return span;
   }
   int lentLost() const override { return lentTo_ > faults_.lentLostPast ? kCutShort : 0; }
@@ -92,7 +138,9 @@
   std::int64_t knownSize() override { return static_cast<std::int64_t>(length()); }
   bool close() override {
     // A failed close leaves the map as it was, so the name keeps any earlier bytes.
-    if (faults_.closeFails) return fail(faults_.error);
+    if (faults_.closeFails) {
+      return fail(faults_.error, "close of a file of " + std::to_string(length()) + " bytes", "closeFails");
+    }
     if (files_) (*files_)[path_] = std::move(written_);
     return true;
   }
@@ -100,9 +148,11 @@
 
  private:
   // Returns false so that callers can return it directly. The error stays until the next failure
-  // replaces it; a later success does not clear it.
-  bool fail(int error) {
+  // replaces it; a later success does not clear it. call and cause are for the trace alone: what was
+  // asked, and the fault setting or the misuse that made it fail.
+  bool fail(int error, const std::string& call, const std::string& cause) {
     error_ = error;
+    trace(path_, call, cause, error);
     return false;
   }
 
@@ -133,6 +183,7 @@
     const auto lent = lent_.find(path);
     if (lent == lent_.end()) {
       error = ENOENT;
+      trace(path, "open for reading", "no file held or lent under this path", ENOENT);
       return nullptr;
     }
     return std::make_unique<MemoryDevice>(lent->second.first, lent->second.second, nullptr, path, faults_,
